When a statement is refused for holding a NUL character, the error gives only the line number. The character is usually invisible in an editor, so on a long line it is hard to find. The message should also quote the readable text just before the NUL.

`prepare` refuses a text that holds a NUL, and the error counts the newlines before it to give a line number. For `delete from ORDERS`, a NUL, then ` where ID = 7`, the user reads "(line 1); remove it: the server would run only the text before it". That is correct, but a generated statement may be one very long line, and the line number then narrows down nothing. The position is already known in `nul`; only the message leaves it out.

A column number is the obvious alternative. However, `prepare` receives bytes already in the database's character set, so when that set is UTF-8 a count of bytes would differ from the editor's column as soon as an accented letter comes before the NUL. Quoting the end of the text that would have run is more direct, and it also shows the user what the server would have stopped at. The same encoding issue limits what I can quote: copying arbitrary bytes into the message could garble it. I therefore walk back from the NUL over printable ASCII only, for at most 30 characters. A newline, a tab or a non-ASCII byte ends the quote, so it also stays on the NUL's own line.

With the example above, the message gains `, which ends with "delete from ORDERS"`. If the NUL is the first character of a line, or only blanks lie between it and the start of the line, there is nothing useful to quote and the message stays exactly as it is today. The same holds when a non-ASCII letter directly precedes the NUL. Leading blanks are dropped from the quote, so indentation does not show up in it.

The addition goes at the end, so the existing wording and the line number stay intact for anyone matching on them; a test that compares the whole message still has to be checked for. Tests should pin down the example, a NUL at the start of a second line, a prefix longer than 30 characters, and a non-ASCII byte a few characters before the NUL, where only the characters after that byte are quoted.

@@ -17,6 +17,19 @@
     const unsigned length = metadata.getMessageLength(status.get());
     status.check("IMessageMetadata::getMessageLength");
     return std::max(length, 1U);
+}
+
+// What an error message can quote of the text before end: the last
+// characters on that line, without leading blanks. Only printable ASCII, as
+// text is in the database's character set; empty when there is none.
+std::string quotableBefore(const std::string& text, std::size_t end)
+{
+    constexpr std::size_t longest = 30;
+    std::size_t begin = end;
+    while (begin > 0 && end - begin < longest && text[begin - 1] >= ' ' && text[begin - 1] <= '~')
+        --begin;
+    begin = std::min(text.find_first_not_of(' ', begin), end);
+    return text.substr(begin, end - begin);
 }
 
 // Messages side by side each start aligned for any value they hold, as the
@@ -47,11 +60,14 @@
     // A NUL can end the statement early: the server may stop reading at one
     // (after a name it does), even when handed the whole length. Running
     // the part before it (a delete without its where clause) must not happen.
-    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+        const std::string before = quotableBefore(text, nul);
         throw EIBClientError(
             "The SQL statement holds a NUL character (line "
             + std::to_string(std::count(text.begin(), text.begin() + nul, '\n') + 1)
-            + "); remove it: the server would run only the text before it");
+            + "); remove it: the server would run only the text before it"
+            + (before.empty() ? std::string() : ", which ends with \"" + before + "\""));
+    }
     ObjectStatus status;
     // One round trip brings the kind and both descriptions with the prepare.
     statement_ = attachment_->prepare(status.get(), transaction, static_cast<unsigned>(text.size()),
